The ColorQuantizer tests leave two documented promises mostly unchecked. The table of small images always runs at the default limit and without dithering, so nothing pins that the transparent entry counts towards a smaller limit. Dithering is only tried on fully opaque images. Please cover small limits with and without pixels under half coverage, the exact alpha where a pixel becomes opaque, and ordered dithering on every image of the table and on a ramp with transparent rows. A GIF frame commonly combines these, and a mistake there would show as lost colours or holes.

The table test calls quantizeFrame with only the pixels, the width and the height. Every case therefore runs at the default of 256 entries with Dither::None. The header promises more than that: maxEntries may be anything from 2 to 256, it counts the transparent entry when one is needed, and Dither::Ordered is a separate way of choosing entries. A frame that combines a small limit, transparency and dithering is an ordinary input, and the table does not reach it.

The checks on indices are also tied to that one call. The loop confirms that there is one index per pixel, that each index is below entries(), that transparentIndex is used exactly by the pixels under OPAQUE_ALPHA, and that maxError matches measuredError. These statements hold for any result, dithered or not. The dithering test repeats only the last of them, for one opaque grey ramp, so nothing there would notice an opaque pixel that dithering pushed onto the transparent entry.

I move those checks into one helper, expectConsistent, which takes an image and its frame. The alternative is to copy the loop for the dithered result, but then the two copies could drift apart. The helper has to return void because it uses ASSERT macros. A failed ASSERT now leaves the helper and not the whole test, which is acceptable: the failure is still recorded, and measuredError is not reached with an index outside the palette.

For the limit I add a member at the end of Case with MAX_PALETTE_ENTRIES as its default value. The existing rows then keep their text and their meaning, and only the rows about a small limit have to state one. A separate test for limits would need the same columns again: the number of entries, whether there is a transparent one, and the largest error.

Two rows pin the accounting from both sides. Four opaque colours at a limit of four must all survive with an error of 0, since no transparent entry is needed. Three opaque colours plus transparent pixels at a limit of four must also have an error of 0, with the fourth entry being the transparent one. An implementation that forgot to reserve the transparent entry would return five entries for an image with four opaque colours and transparent pixels at that limit, and one that always reserved it would lose a colour in the first row.

In the second row the pixels under half coverage deliberately carry several colours. At x = 6 and y = 3 the pixel is (90, 200, 0, 127), and at y = 4 it is (120, 200, 0, 127). If such colours took part in the median cut they would compete with the three opaque reds 0, 60 and 120 for the available entries. With the new row, both pixels must take index 3 and the reds must stay exact.

The smallest useful limit is two, which with transparent pixels leaves a single opaque entry. The row uses the greys 100, 110 and 120. I do not want to assert which value the entry takes, because that would fix how a box is averaged. Any entry within the range of its colours differs from each of them by at most 20, so 20 is the bound, and it follows from the colours alone.

The threshold gets a row four pixels wide whose alpha runs 127, 128, 129, 130. The existing rows near these lines use fully opaque pixels or an alpha of 10, and those cannot tell a strict comparison from an inclusive one. With the new row, the pixel with alpha 127 must take the transparent entry and the pixel with alpha 128 must keep its own red of 60. The result is four entries with transparentIndex 3 and no error. An off-by-one at 128 would give three entries.

Every row is then quantised a second time with Dither::Ordered. The palette and transparentIndex must match the first result, because dithering only changes which entry a pixel takes. The consistency checks apply unchanged. The row's maxError bound does not apply, since the header says that dithering trades a larger error per pixel for a better average, so I keep that bound for the nearest colours and say so in the member's comment. Where the first result has an error of 0, the dithered indices must be identical. I leave out the same claim for single exact colours in a frame that is inexact elsewhere, because that probably depends on how the shift is scaled.

Consistency alone does not show that dithering still does its work beside transparency. For that I reuse blockError, which currently captures grey and accepts only a frame. It has to take the image as a parameter, and two details need care once a frame has a transparent entry. The darkest and lightest values come from the whole palette, and a block's source average includes every pixel regardless of its alpha.

The ramp shows why the first detail matters. Its leftmost block has the greys 0, 4, 8 and 12, with an average of 6. If the transparent entry is stored as black, which is probable, the present lines find a darkest value of 0 and count this block, although no mix of the ramp's own entries may reach 6. The new lines stop before the last entry when transparentIndex is set, so the range covers opaque entries only. The table already requires that the transparent entry is the last one. For the second detail, a block with any pixel under OPAQUE_ALPHA is skipped.

The new image is the same ramp in its upper 12 rows, with (255, 0, 0, 127) in the lower 4. Twelve rows are three whole blocks, so the 4 x 4 pattern is never cut. Each grey keeps the same share of the opaque pixels as in the full ramp, and a limit of 5 leaves four opaque entries, just as the limit of 4 does without transparency. The same thresholds are therefore fair: above 8.0 for nearest colours, and less than a third of that for dithering. The bottom blocks, whose red channel averages 255, are left out by the coverage check.

For the opaque ramp, blockError gives what it gives today: transparentIndex is -1, so the whole palette is used, and every block is covered. Its assertions keep their limits, and the check of maxError there becomes the full set of consistency checks. What the tests must pin down is the combination of limit, coverage and dithering, without fixing the order of opaque entries or the colour stored for the transparent one, since the header promises neither.

@@ -1,8 +1,9 @@
 // The GIF quantiser over small images whose answer is known: few enough colours are kept
 // exactly, one colour too many costs a small error, a gradient stays within a few levels, and
-// pixels under half coverage all take the one transparent entry. Ordered dithering brings the
-// average of an area closer to the source than nearest colours do, and adds nothing to colours
-// that have an entry of their own.
+// pixels under half coverage all take the one transparent entry, which counts towards the limit.
+// Ordered dithering keeps the palette and the transparent pixels, brings the average of an area
+// closer to the source than nearest colours do, and adds nothing to colours that have an entry
+// of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
     return error;
 }
 
+// What holds for every frame, dithered or not: one valid index per pixel, the transparent entry
+// for exactly the pixels under half coverage, and a reported error that is the measured one.
+void expectConsistent(const Image& img, const PalettedFrame& f) {
+    ASSERT_EQ(f.indices.size(), (size_t)img.width * (size_t)img.height);
+    for (size_t i = 0; i < f.indices.size(); ++i) {
+        ASSERT_LT(f.indices[i], f.entries());
+        const bool under = img.rgba[i * 4 + 3] < tavi::exporters::OPAQUE_ALPHA;
+        ASSERT_EQ(f.indices[i] == f.transparentIndex, under) << "pixel " << i;
+    }
+    EXPECT_EQ(f.maxError, measuredError(img, f)) << "the error it reports is the error it made";
+}
+
 }  // namespace
 
 TEST(ColorQuantizer, SmallImagesWithTheirLargestError) {
@@ -56,7 +69,8 @@
         Image img;
         int entries;      // palette entries, the transparent one included
         bool transparent;
-        int maxError;     // at most
+        int maxError;     // at most, without dithering
+        int limit = tavi::exporters::MAX_PALETTE_ENTRIES;
     } cases[] = {
         {"two colours", image(8, 8, [&](int x, int) { return x < 4 ? opaque(200, 10, 10) : opaque(10, 10, 200); }), 2,
          false, 0},
@@ -77,42 +91,63 @@
         {"gradient of 4096 colours", image(64, 64, [&](int x, int y) { return opaque(x * 4, y * 4, 128); }), 256, false,
          6},
         {"nothing opaque", image(4, 4, [](int, int) { return std::vector<uint8_t>{50, 60, 70, 10}; }), 1, true, 0},
+        {"coverage from just under half",
+         image(4, 1, [](int x, int) { return std::vector<uint8_t>{(uint8_t)(x * 60), 0, 0, (uint8_t)(127 + x)}; }), 4,
+         true, 0},
+        {"four colours at a limit of four", image(8, 8, [&](int x, int) { return opaque(x / 2 * 60, 0, 0); }), 4, false,
+         0, 4},
+        {"three colours and several under half coverage at a limit of four",
+         image(8, 8, [&](int x, int y) {
+             return x < 6 ? opaque(x / 2 * 60, 0, 0) : std::vector<uint8_t>{(uint8_t)(y * 30), 200, 0, 127};
+         }),
+         4, true, 0, 4},
+        {"three greys and pixels under half coverage at a limit of two",
+         image(8, 8, [&](int x, int) {
+             const int v = 100 + x / 2 * 10;
+             return x < 6 ? opaque(v, v, v) : std::vector<uint8_t>{0, 0, 0, 0};
+         }),
+         2, true, 20, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PalettedFrame f = quantizeFrame(c.img.rgba.data(), c.img.width, c.img.height);
+        const PalettedFrame f = quantizeFrame(c.img.rgba.data(), c.img.width, c.img.height, c.limit);
         EXPECT_EQ(f.entries(), c.entries);
         EXPECT_EQ(f.transparentIndex, c.transparent ? c.entries - 1 : -1);
-        ASSERT_EQ(f.indices.size(), (size_t)c.img.width * (size_t)c.img.height);
-        for (size_t i = 0; i < f.indices.size(); ++i) {
-            ASSERT_LT(f.indices[i], f.entries());
-            const bool under = c.img.rgba[i * 4 + 3] < tavi::exporters::OPAQUE_ALPHA;
-            ASSERT_EQ(f.indices[i] == f.transparentIndex, under) << "pixel " << i;
-        }
-        EXPECT_EQ(f.maxError, measuredError(c.img, f)) << "the error it reports is the error it made";
+        expectConsistent(c.img, f);
         EXPECT_LE(f.maxError, c.maxError);
+
+        SCOPED_TRACE("dithered");
+        const PalettedFrame dithered =
+            quantizeFrame(c.img.rgba.data(), c.img.width, c.img.height, c.limit, Dither::Ordered);
+        EXPECT_EQ(dithered.palette, f.palette);
+        EXPECT_EQ(dithered.transparentIndex, f.transparentIndex);
+        expectConsistent(c.img, dithered);
+        if (f.maxError == 0) EXPECT_EQ(dithered.indices, f.indices);
     }
 }
 
 TEST(ColorQuantizer, OrderedDitheringKeepsTheAverageOfAnAreaAndLeavesExactColoursAlone) {
     const Image grey = image(64, 16, [](int x, int) { return std::vector<uint8_t>{(uint8_t)(x * 4), (uint8_t)(x * 4), (uint8_t)(x * 4), 255}; });
     // Mean distance between the 4 x 4 block averages of the source and of the quantised image,
-    // over the blocks whose average lies between the darkest and the lightest entry (no mix of
-    // entries reaches the others).
-    const auto blockError = [&](const PalettedFrame& f) {
-        const auto [darkest, lightest] = std::minmax_element(f.palette.begin(), f.palette.end());
+    // over the wholly opaque blocks whose average lies between the darkest and the lightest
+    // opaque entry (no mix of entries reaches the others).
+    const auto blockError = [](const Image& img, const PalettedFrame& f) {
+        const auto end = f.palette.end() - (f.transparentIndex < 0 ? 0 : 3);  // the transparent entry is the last
+        const auto [darkest, lightest] = std::minmax_element(f.palette.begin(), end);
         double total = 0;
         int blocks = 0;
-        for (int by = 0; by < grey.height; by += 4)
-            for (int bx = 0; bx < grey.width; bx += 4) {
+        for (int by = 0; by < img.height; by += 4)
+            for (int bx = 0; bx < img.width; bx += 4) {
                 double source = 0, drawn = 0;
+                bool covered = true;
                 for (int y = by; y < by + 4; ++y)
                     for (int x = bx; x < bx + 4; ++x) {
-                        const size_t i = (size_t)y * (size_t)grey.width + (size_t)x;
-                        source += grey.rgba[i * 4] / 16.0;
+                        const size_t i = (size_t)y * (size_t)img.width + (size_t)x;
+                        covered = covered && img.rgba[i * 4 + 3] >= tavi::exporters::OPAQUE_ALPHA;
+                        source += img.rgba[i * 4] / 16.0;
                         drawn += f.palette[(size_t)f.indices[i] * 3] / 16.0;
                     }
-                if (source < *darkest || source > *lightest) continue;
+                if (!covered || source < *darkest || source > *lightest) continue;
                 total += std::fabs(source - drawn);
                 ++blocks;
             }
@@ -123,9 +158,23 @@
     const PalettedFrame dithered = quantizeFrame(grey.rgba.data(), grey.width, grey.height, 4, Dither::Ordered);
     ASSERT_EQ(nearest.entries(), 4);
     EXPECT_EQ(dithered.palette, nearest.palette);
-    EXPECT_GT(blockError(nearest), 8.0);
-    EXPECT_LT(blockError(dithered), blockError(nearest) / 3.0);
-    EXPECT_EQ(dithered.maxError, measuredError(grey, dithered));
+    EXPECT_GT(blockError(grey, nearest), 8.0);
+    EXPECT_LT(blockError(grey, dithered), blockError(grey, nearest) / 3.0);
+    expectConsistent(grey, dithered);
+
+    // The same ramp above rows under half coverage: a fifth entry for those rows leaves the ramp
+    // its four.
+    const Image holed = image(64, 16, [](int x, int y) {
+        const uint8_t v = (uint8_t)(x * 4);
+        return y < 12 ? std::vector<uint8_t>{v, v, v, 255} : std::vector<uint8_t>{255, 0, 0, 127};
+    });
+    const PalettedFrame holedNearest = quantizeFrame(holed.rgba.data(), holed.width, holed.height, 5);
+    const PalettedFrame holedDithered = quantizeFrame(holed.rgba.data(), holed.width, holed.height, 5, Dither::Ordered);
+    ASSERT_EQ(holedNearest.entries(), 5);
+    EXPECT_EQ(holedDithered.palette, holedNearest.palette);
+    EXPECT_GT(blockError(holed, holedNearest), 8.0);
+    EXPECT_LT(blockError(holed, holedDithered), blockError(holed, holedNearest) / 3.0);
+    expectConsistent(holed, holedDithered);
 
     const Image few = image(8, 8, [](int x, int y) { return std::vector<uint8_t>{(uint8_t)(x * 30), (uint8_t)(y * 30), 7, 255}; });
     const PalettedFrame exact = quantizeFrame(few.rgba.data(), 8, 8, 256, Dither::Ordered);
